The layout cache tests do a lot of pixel work that nobody looks at. Reading the answers without a paint still allocates a bitmap the size of the bar. The test that counts layout builds copies out every painted pixel and then discards the result. Where the pixels are wanted, their buffer grows piece by piece although its final size is known.

Make reading the answers cost only what the test uses. The bar must still go through the same paints and queries in the same order, and all existing checks must stay as strict as they are.

Answers does two jobs of very different cost. It asks the bar for rectangles, rows, hits and the active panel, which yields a handful of small values, and it also paints the bar and copies every pixel. The Painted flag is supposed to separate the two, but it only guards the PaintOn call and the copy loop. The TBitmap is constructed before the flag is looked at, so a caller that passes false still pays for a full bitmap that nothing draws on.

The copy itself is also wasteful. Each scan line is appended to a.Pixels with insert, and nothing reserves the space beforehand. Take a bar 200 wide and 300 high: a line is 800 bytes and the whole picture is 240000 bytes. With a vector that doubles its capacity, as common standard libraries do, the present loop allocates 10 times, from 800 bytes up to 409600, and moves 408800 already copied bytes along the way. With the size reserved first, the same bar needs one allocation of 240000 bytes and no moves. The resulting bytes are identical.

The counter test pays for pixels it never reads. It calls Answers three times in its loop and once more after the height change, and drops the returned value each time. Those calls are there to make the bar paint and answer its queries, so that the read and build counters can be compared. The pixel copies contribute nothing to either counter, because they only read the bitmap after the bar has finished drawing.

I therefore split the helper instead of adding another flag. LayoutAnswers runs the queries and leaves Pixels empty, and Answers paints, calls LayoutAnswers and then copies the pixels. A lazily created bitmap inside the old function would fix the unpainted case, but the counter test would still need a third mode that paints without copying. Two functions with plain names say at the call site what is being paid for, and the Painted parameter can go, since the calls that passed false move to LayoutAnswers.

The order of work on the bar matters, because this test is about a kept layout. Answers has to paint before it queries, as it does now, so that the queries see whatever state the paint leaves behind. Moving the pixel copy after the queries is harmless: the bitmap is local to Answers, and the queries are not given it. For the same reason I keep the paint that Answers used to perform inside the counter test. Each call there becomes a Paint followed by LayoutAnswers, so the bar still sees two paints in a row without a change between them, and then the queries.

I considered dropping that second paint, since the line above it already paints. It would be faster still, but two consecutive paints with nothing changed between them are exactly a case in which the layout must not be rebuilt, so removing one would weaken the test. The comment above the height change speaks of two paints, while Answers adds a third one of its own. With that paint written out, the comment should say three.

The test whose item drawing resizes rows is the one that must read without painting, because another paint would grow the rows between the two reads. Both of its reads become LayoutAnswers calls. Pixels is empty on both sides, as it is today, so the equality still compares rectangles, rows, hits and the active panel. For the same example bar, the two reads currently create two 200 by 300 bitmaps for nothing, and afterwards they create none.

No new test is needed, since the existing expectations already pin what must hold. The kept and fresh answers still compare all fields including the pixels wherever Answers is used, and the counters still have to stay equal over the loop and allow one more row read after the height change. The comment on Pixels has to change as well, because it describes the field in terms of the Painted flag.

@@ -25,23 +25,18 @@
   // is hit.
   std::vector<const void*> Hits;
   int Active = -1;
-  // The painted scan lines, 4 bytes for each pixel; left empty when Painted is false.
+  // The painted scan lines, 4 bytes for each pixel; filled by Answers, left empty by
+  // LayoutAnswers.
   std::vector<uint8_t> Pixels;
   // Equality compares every field, so any moved rectangle, changed hit or differing pixel tells
   // two answers apart.
   bool operator==(const TAnswers&) const = default;
 };
 
-// Reads the answers through the bar's public queries only. Painted false skips the paint, for bars
-// where painting itself changes the rows.
-TAnswers Answers(TInspectorBar& Bar, bool Painted = true) {
+// Reads the answers through the bar's public queries only, without a paint or a bitmap: for bars
+// where painting itself changes the rows, and for callers that do not look at the pixels.
+TAnswers LayoutAnswers(TInspectorBar& Bar) {
   TAnswers a;
-  TBitmap target(Bar.Width(), Bar.Height());
-  if (Painted) Bar.PaintOn(target.Canvas());
-  for (int y = 0; Painted && y < Bar.Height(); ++y) {
-    const uint8_t* line = target.ScanLine(y);
-    a.Pixels.insert(a.Pixels.end(), line, line + 4 * Bar.Width());
-  }
   for (int p = 0; p < Bar.Panels()->Count(); ++p) {
     TInspectorPanel* panel = Bar.Panels()->GetItem(p);
     a.Rects.push_back(Bar.CaptionRect(panel));
@@ -59,6 +54,21 @@
     a.Rows.push_back(Bar.CaptionAt(20, y));
   }
   a.Active = Bar.ActivePanel();
+  return a;
+}
+
+// Paints the bar, then reads the layout answers and the painted pixels.
+TAnswers Answers(TInspectorBar& Bar) {
+  TBitmap target(Bar.Width(), Bar.Height());
+  Bar.PaintOn(target.Canvas());
+  TAnswers a = LayoutAnswers(Bar);
+  const int lineBytes = 4 * Bar.Width();
+  // The whole picture at once, so that no scan line makes the buffer grow.
+  a.Pixels.reserve(static_cast<size_t>(lineBytes) * Bar.Height());
+  for (int y = 0; y < Bar.Height(); ++y) {
+    const uint8_t* line = target.ScanLine(y);
+    a.Pixels.insert(a.Pixels.end(), line, line + lineBytes);
+  }
   return a;
 }
 
@@ -203,7 +213,9 @@
     const int reads = bar->LayoutRowReads(), builds = bar->LayoutBuilds();
     for (int i = 0; i < 3; ++i) {
       Paint(*bar);
-      Answers(*bar);
+      // A second paint with nothing changed since the first; no one looks at its pixels.
+      Paint(*bar);
+      LayoutAnswers(*bar);
       // Value and caption changes leave every row where it was, so they must not raise either
       // counter.
       Row(*bar, 0, 2)->SetTextValue("value " + std::to_string(i));
@@ -211,11 +223,12 @@
     }
     EXPECT_EQ(bar->LayoutRowReads(), reads);
     EXPECT_EQ(bar->LayoutBuilds(), builds);
-    // One height change, then two paints and one read of the answers: the rows are read again once
-    // only.
+    // One height change, then three paints and one read of the layout answers: the rows are read
+    // again once only.
     Row(*bar, 0, 0)->SetHeight(44);
     Paint(*bar);
-    Answers(*bar);
+    Paint(*bar);
+    LayoutAnswers(*bar);
     Paint(*bar);
     EXPECT_EQ(bar->LayoutRowReads(), reads + 1);
   }
@@ -234,11 +247,11 @@
   };
   Paint(*bar);
   EXPECT_GT(drawn, 0);
-  // Painted is false because another paint would grow the rows again and make the two reads differ
-  // for a reason other than the kept layout.
-  const TAnswers kept = Answers(*bar, false);
+  // Read without a paint, because another paint would grow the rows again and make the two reads
+  // differ for a reason other than the kept layout.
+  const TAnswers kept = LayoutAnswers(*bar);
   bar->ForgetLayout();
-  EXPECT_EQ(kept, Answers(*bar, false));
+  EXPECT_EQ(kept, LayoutAnswers(*bar));
 }
 
 }  // namespace
